The trip edit of the settlement window and the list of trips being checked do not work together. Typing a code leaves the list where it was, and the Up and Down keys do nothing in the edit, so a clerk must leave it to pick a listed trip.

While the clerk types, the list should highlight the first trip whose code begins with the typed text, and keep doing so when the list is reread. Up, Down, Page Up and Page Down in the edit should pick listed trips and put their codes there, ready for Enter. A tooltip should mention this. Picking must not load a sheet.

The window offers two ways to choose a trip: the clerk types its code, or picks it from the list of trips being checked. In the present code these two ways share nothing until a trip is loaded. `tripEdited` cares only about upper case: when the typed text already equals its upper-case form it returns at once, and otherwise it rewrites the text and restores the caret. It never looks at `tripList`.

The event filter has the same gap. Its key handling covers Enter, "+" and "-", as the comment at the top says, and it has no case for the arrow keys in the trip edit. A single-line edit has no use for Up and Down itself, so those keys are free. A clerk who sees the wanted trip in the list must therefore type its whole code or move over to the list, although the caret already stands in the right edit.

I want the edit to drive the list. Typing highlights the first listed trip whose code begins with the text, and the arrow and page keys walk through the list and write the chosen code into the edit. Enter then loads whatever the edit holds, through the existing `loadTrip` call. The actual loading stays a separate and deliberate step, which matters because every load asks the server and replaces the sheet on the screen.

The obvious alternative is to let Enter on a half-typed code load the highlighted trip. I decide against it, because it changes what Enter means and could load a trip that the clerk did not intend when a prefix fits several trips. A `QCompleter` is another candidate, but its popup would repeat a list that is already on the screen and would compete with the event filter for the same keys. Moving the focus to the list on Down would be short to write, but the clerk would then have to come back to type again.

The lookup goes into `rowStartingWith`, which returns the first row whose code begins with the text, or -1 when nothing fits or nothing is typed. The check for an empty text is needed because every string starts with the empty string. Without it, deleting the last character would jump the highlight to the first row. When no code fits, the highlight simply stays where it is, since clearing it would throw away a choice the clerk may have made in the list.

The key handling goes into `browsedRow`, which separates three situations. If the edit holds the full code of a listed trip, the key moves from that trip, by one row for Up and Down or by `kTripPage`, which is 10, for the page keys. If the text is only the beginning of a code, the first key press completes it to the matching trip instead of stepping past it. If nothing fits, the key takes the highlighted row, and without a usable highlight it takes the first row for a downward key or the last row for an upward one.

Take a list with the codes 1201, 1203, 1305 and 13K2, in rows 0 to 3, and a clerk who types "13". Under the present lines `toUpper` gives the same text, `tripEdited` returns, and the list does not move. Under the new lines "1" highlights row 0 and "13" highlights row 2. Down then puts "1305" into the edit, a second Down gives "13K2", and a third leaves the edit on "13K2", because `qBound` keeps the row between 0 and 3. From "1201", Page Down computes row 10 and also ends on row 3.

Lower case still has to work. Typing "k" after "13" gives "13k", which is rewritten to "13K" with the caret kept, as it is now. The lookup then uses the upper-case text and finds row 3. This is why the early return has to become a condition around the rewriting: text that needs no change in case is the usual input, and it is exactly the input that must reach the lookup.

Writing the code with `setText` cannot loop back into `tripEdited`, because the connection uses `textEdited`, which fires only on user edits. The new code in the edit is also selected completely, so the next typed character replaces it and starts a fresh search. A clerk who walks to the wrong trip does not have to clear the edit first.

The list is reread every five seconds, so row numbers are not stable. That is why stepping starts from the code in the edit and not from the current row. If the edit holds "1305" and 1201 leaves the list, 1305 moves from row 2 to row 1, and Down still leads to 13K2. For the same reason `showTrips` looks up the text again after filling the list, so that the highlight follows the code and a trip that has just appeared can be found by a prefix typed earlier.

That second lookup runs only while the trip edit has the focus. Once the clerk has moved into the list, the selection there is a choice of its own, and leftover text in the edit must not pull it back on the next refresh. With an empty edit the lookup returns -1, so `showTrips` then leaves the row as `ShowCheckingTrips` set it.

An empty list needs a defined answer as well. `browsedRow` returns -1 for it before it computes anything, and the filter then consumes the key without touching the edit. Since the lookups read `checkingTrips`, they rely on the list rows matching that order. `showTrips` fills the grid from the same trips, so that should hold. The codes are probably all short enough for the edit; a longer one would be cut by it and would then be treated as a prefix, which still has to be checked against real trip data.

The helpers fit in the unnamed namespace as free functions over the trips and the grid, so the class needs no new member. None of them touches the sheet or the server. I also extend the comment at the top, since the filter now does more than pass Enter, "+" and "-" on to the actions, and I give the edit a tooltip, because nothing else on the screen would reveal that the arrow keys work there.

A test should fill the list with the four codes above, type "13" and expect row 2, then send Down three times and expect "1305", "13K2" and "13K2". It should also cover Up with an empty edit and no current row, which gives the last trip, an empty list, and text that fits no trip. Two further checks matter: the arrow keys cause no load, and a reread that drops an earlier trip keeps the highlight on the code in the edit while the edit has the focus.

@@ -3,7 +3,9 @@
  * the deduction, the printed panel in a grey scroll area beside the list of trips being checked,
  * and a row of action buttons. Keys reach the actions two ways: function keys through
  * keyPressEvent, and Enter, "+" and "-" through the event filter installed on the edits, the list
- * and the buttons. Each action calls the sheet, hands any ServerError to reportServerError, and
+ * and the buttons. The filter also lets the arrow and page keys in the trip edit pick from the
+ * list of trips, and typing there highlights the first listed trip that fits.
+ * Each action calls the sheet, hands any ServerError to reportServerError, and
  * ends in showSheet, which redraws the panel and enables each button from the sheet's allowed
  * actions. The constructor only builds the widgets. openWindow must run next to load the kept
  * deduction and the trips and to start both timers, and done stops the timers and saves the
@@ -66,6 +68,55 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// How many trips PageUp and PageDown move by in the trip edit.
+constexpr int kTripPage = 10;
+
+// The keys that pick a listed trip from inside the trip edit, which has no use for them itself.
+bool isBrowseKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The first row whose trip code begins with `typed`; -1 when no code does or nothing is typed.
+int rowStartingWith(const QList<GateTrip>& trips, const QString& typed) {
+    if (typed.isEmpty())
+        return -1;
+    for (int row = 0; row < trips.size(); ++row) {
+        if (trips.at(row).code.startsWith(typed))
+            return row;
+    }
+    return -1;
+}
+
+// The row that a browse key leads to, or -1 when no trip is listed. The step starts from the code
+// in the edit and not from the highlighted row, because a reread of the trips can shift the rows.
+int browsedRow(const QList<GateTrip>& trips, const QString& typed, int highlighted, int key) {
+    if (trips.isEmpty())
+        return -1;
+    const int last = static_cast<int>(trips.size()) - 1;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const int match = rowStartingWith(trips, typed);
+    if (match < 0) {
+        // Nothing typed, or nothing that fits: the highlighted trip is taken first.
+        if (highlighted >= 0 && highlighted <= last)
+            return highlighted;
+        return down ? 0 : last;
+    }
+    // A half-typed code is completed before the keys move on, e.g. "13" becomes "1305".
+    if (trips.at(match).code != typed)
+        return match;
+    const bool single = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int step = single ? 1 : kTripPage;
+    return qBound(0, down ? match + step : match - step, last);
+}
+
+// Moves the list to the trip that the typed text fits; without one the list stays as it is.
+void highlightTypedTrip(QTableWidget& list, const QList<GateTrip>& trips, const QString& typed) {
+    const int row = rowStartingWith(trips, typed);
+    if (row >= 0)
+        list.setCurrentCell(row, 0);
+}
+
 }  // namespace
 
 // server_ is declared before sheet_ in the class, so it is constructed first and can be handed to
@@ -123,6 +174,7 @@
     // is also used by the clock label.
     large.setPointSize(large.pointSize() * 3 / 2);
     tripEdit->setFont(large);
+    tripEdit->setToolTip(QStringLiteral("可按↑、↓键选取正在检票的班次，再按回车调出结算数据"));
     tripEdit->installEventFilter(this);
     // textEdited fires only on user edits, not on setText, so the setText inside tripEdited does
     // not trigger it again.
@@ -322,6 +374,18 @@
         loadTrip(tripEdit->text().trimmed());
         return true;
     }
+    if (watched == tripEdit && isBrowseKey(key)) {
+        // The picked code is only written into the edit; Enter loads it. It is selected whole, so
+        // the next typed character starts a new code.
+        const QList<GateTrip>& trips = sheet_.checkingTrips();
+        const int row = browsedRow(trips, tripEdit->text().trimmed(), tripList->currentRow(), key);
+        if (row >= 0) {
+            tripList->setCurrentCell(row, 0);
+            tripEdit->setText(trips.at(row).code);
+            tripEdit->selectAll();
+        }
+        return true;
+    }
     if (watched == deductionEdit && isEnter(key)) {
         // Enter is consumed even when confirming is not allowed, and the focus then stays in the
         // deduction edit.
@@ -340,11 +404,13 @@
     // e.g. typing "k" after "12" gives "12k", which is rewritten as "12K" with the caret kept
     // after the third character.
     const QString upper = text.toUpper();
-    if (upper == text)
-        return;
-    const int cursor = tripEdit->cursorPosition();
-    tripEdit->setText(upper);
-    tripEdit->setCursorPosition(cursor);
+    if (upper != text) {
+        const int cursor = tripEdit->cursorPosition();
+        tripEdit->setText(upper);
+        tripEdit->setCursorPosition(cursor);
+    }
+    // The lookup uses the upper-case text, so "13k" finds the trip 13K2.
+    highlightTypedTrip(*tripList, sheet_.checkingTrips(), upper.trimmed());
 }
 
 void SettlementSheetWindow::loadTrip(const QString& code) {
@@ -438,6 +504,10 @@
         if (trip.sold > 0 && trip.done())
             cell.setForeground(Qt::red);
     });
+    // The reread may have shifted the rows or brought a trip that fits the typed text. Outside the
+    // trip edit the row chosen in the list counts, whatever text is left in the edit.
+    if (tripEdit->hasFocus())
+        highlightTypedTrip(*tripList, sheet_.checkingTrips(), tripEdit->text().trimmed());
 }
 
 int SettlementSheetWindow::currentSheetRow() const {
